The collapse skin test only taps the toggle while the blink is running or when no blink happened. It should also cover a tap after the pulses have ended, when the red picture must stay up at full opacity, so that losing this call for attention is noticed.

collapseSkinDrawsItsState has two rows. With started true, it plays the blink, expects the red picture, waits for the opacity to drop below 0.9 and then calls restoreNormalLook while the effect is still going. With started false, it calls restoreNormalLook on a skin that never blinked. The state in between is not exercised: the pulses are over and nobody has tapped yet. The declared contract of collapseButtonSkin is that the picture stays red until the tap, also after the pulses have ended, and that ending the effect leaves the opacity at 1. A skin that drew the red picture only while isPlaying is true would pass both present rows.

I add a second column, ended, and a third row with both values true. The existing test already builds the model, the context property and the skin, so a separate test would repeat that setup. To finish the blink I call end() on the effect instead of waiting for it. BlinkEffect promises the same final opacity whether it ends on its own or on request, and six pulses of 900 ms would add more than five seconds to the run. The natural timeout therefore stays outside this test.

In the new row the opacity first falls below 0.9. After end(), isPlaying must be false, the container's source must still equal upImgRed(), and the skin's opacity must be 1.0. I also check toggle.blinking(), because it reports callingAttention() and must stay true for as long as the red picture is up. For the row with started true and ended false, the steps before the tap are the same as now.

After restoreNormalLook, toggle.blinking() must be false whichever row is running, including the one that never blinked. The existing checks for upImg() and opacity 1.0 then apply to the new row as well. The comment that speaks of both rows has to change, since there are now three.

@@ -407,8 +407,10 @@
     void collapseSkinDrawsItsState_data()
     {
         QTest::addColumn<bool>("started");
-        QTest::newRow("tap during the blink") << true;
-        QTest::newRow("tap without a blink") << false;
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("tap during the blink") << true << false;
+        QTest::newRow("tap after the blink") << true << true;
+        QTest::newRow("tap without a blink") << false << false;
     }
     // Joins the two halves of the collapse button: the object from ScreenButton that holds the
     // pictures and the blinking, and the QML skin that draws it. toggle is declared before skin,
@@ -416,6 +418,7 @@
     void collapseSkinDrawsItsState()
     {
         QFETCH(bool, started);
+        QFETCH(bool, ended);
         ScreenButton toggle(QStringLiteral("btn_hide_show"), nullptr);
         toggle.useCollapseSkin();
         collapseButtonSkin *state = toggle.collapseSkin();
@@ -439,9 +442,19 @@
             QCOMPARE(container->property("source").toUrl(), QUrl(state->upImgRed()));
             QTRY_VERIFY_WITH_TIMEOUT(skin->opacity() < 0.9, 5000);
         }
-        // Called in both rows. After a blink it has to bring back the normal picture and full
+        if (ended) {
+            // Without a tap the red picture outlasts the pulses, drawn at full opacity, and the
+            // toggle still counts as calling for attention.
+            state->blinking()->end();
+            QVERIFY(!state->blinking()->isPlaying());
+            QVERIFY(toggle.blinking());
+            QCOMPARE(container->property("source").toUrl(), QUrl(state->upImgRed()));
+            QCOMPARE(skin->opacity(), 1.0);
+        }
+        // Called in every row. After a blink it has to bring back the normal picture and full
         // opacity without delay, and without one it has to leave them as they are.
         state->restoreNormalLook();
+        QVERIFY(!toggle.blinking());
         QCOMPARE(container->property("source").toUrl(), QUrl(state->upImg()));
         QCOMPARE(skin->opacity(), 1.0);
 
